The two functions that parse a probe run's output each spell out the same regex iteration, so the scanning mechanics hide the patterns that matter. Have that scan written once, with both functions returning exactly what they return today, so the patterns are easy to read and change.

ProbeOrder and SeedLinesOf do the same job on different patterns. Each builds a std::regex called line, declares a std::sregex_iterator over output together with a default-constructed end, and steps through the matches, reading groups through (*i)[n]. Only the pattern and the way the groups are stored differ. The loop header is long and identical in both, so a reader has to compare the two copies to see that nothing but the pattern varies.

I want one helper that takes the output and a pattern and returns the matches as a std::vector of std::smatch. Each parser then becomes a range-for over that vector with its own pattern in the loop header. A helper that returned plain strings would suit ProbeOrder, which needs only group 1, but not SeedLinesOf, which needs three groups. A callback would also work, but it adds a lambda to each parser for no gain.

The point to watch is lifetime. A std::smatch holds iterators into the searched string, not copies of the text, so output must outlive the matches. Both parsers take output by const reference and copy the groups into std::string before returning, so this holds; the helper's comment should state the requirement for later users. The regex itself may go away when the helper returns, because the stored matches do not refer to it.

Results stay the same. For the text "ran OrderProbeA.T3" followed on the next line by "ran OrderProbeB.T0", ProbeOrder gives those two names in that order, before and after. For "Test order seed 4242; this order again: x", SeedLinesOf gives seed "4242", an empty shard and again "x" in both forms, since an unmatched optional group still converts to an empty string. Output without a match still gives an empty vector. The parsers' names and signatures do not change, so this needs no new test case; the tests that use them should pass as they are.

@@ -64,10 +64,17 @@
   return out;
 }
 
+// Every match of the pattern in the output, in order. The matches point into
+// the output, which must outlive them.
+std::vector<std::smatch> MatchesIn(const std::string& output, const std::string& pattern) {
+  const std::regex line(pattern);
+  const std::sregex_iterator begin(output.begin(), output.end(), line), end;
+  return std::vector<std::smatch>(begin, end);
+}
+
 std::vector<std::string> ProbeOrder(const std::string& output) {
   std::vector<std::string> ran;
-  const std::regex line(R"(ran (OrderProbe[AB]\.T\d+))");
-  for (std::sregex_iterator i(output.begin(), output.end(), line), end; i != end; ++i) ran.push_back((*i)[1]);
+  for (const std::smatch& m : MatchesIn(output, R"(ran (OrderProbe[AB]\.T\d+))")) ran.push_back(m[1]);
   return ran;
 }
 
@@ -77,9 +84,9 @@
 
 std::vector<ProbeSeedLine> SeedLinesOf(const std::string& output) {
   std::vector<ProbeSeedLine> lines;
-  const std::regex line(R"(Test order seed (\d+)( \(shard \d+ of \d+\))?; this order again: ([^\n]*))");
-  for (std::sregex_iterator i(output.begin(), output.end(), line), end; i != end; ++i)
-    lines.push_back({(*i)[1], (*i)[2], (*i)[3]});
+  for (const std::smatch& m :
+       MatchesIn(output, R"(Test order seed (\d+)( \(shard \d+ of \d+\))?; this order again: ([^\n]*))"))
+    lines.push_back({m[1], m[2], m[3]});
   return lines;
 }
 
